The point-pairing and elevation-merge benchmarks print a time whatever the timed job did. If a job pairs nothing, or the sheet outgrows what the tool reads, the figure looks normal but describes different or partial work. If a job refuses its input, the exception ends the whole benchmark program and the remaining benchmarks are lost.

Each of these benchmarks should instead be reported as failed, with the reason and without a time, and the others should still run. The present sheets must still be timed as they are; an extra untimed run of each job is acceptable.

All four benchmarks have the same shape: build the input, then call the job in the `for (auto _ : state)` loop and hand its result straight to `benchmark::DoNotOptimize`. Nothing looks at the result. `DoNotOptimize` only keeps the compiler from discarding the work, so a job that did far less than intended is timed just as happily as one that did all of it.

The most likely way to meet this is a larger sheet. `kPoints` is 100000, and `kMergeMaxRecords`, the number of records that `ElevationMerge` reads from each file, is also 100000. The benchmark therefore sits exactly on the limit. Records beyond it are left unread, and the only trace is a warning and the `inputLeftUnread` flag in the `ToolResult`, which is thrown away here. The drawing has a similar cap: `DxfLineList` is built with `kPointExtractionMaxLines`, and it counts the lines after that cap as unread without complaining.

Take `kPoints` raised to 200000. Under the present lines `BM_ElevationMergeGrid` works on all the symbols it is given, while `BM_ElevationMergeFiles` reads the first 100000 symbols and prints a time for those. Anyone comparing the two figures would conclude that the file handling is cheap, when half of the symbols were never read. With the new lines the result carries `inputLeftUnread`, `ResultFault` returns `kCutInput`, and the benchmark is reported with that text and no time. At the present 100000 nothing lies beyond the limit, so the flag stays false and the benchmark is timed.

The second way is a refusal. `PairPlottedPoints` and `MergeElevations` refuse when too many candidate pairs fall within the radius, and `PlotToDat` refuses a drawing without any point on the point layer. Suppose somebody tries a radius of 100 instead of 0.5 in `BM_PlotPairingGrid`, on points about 5 m apart. Most points then have over a thousand labels in reach, which goes well past the default `maxCandidates` of 20000000. Today that exception leaves the benchmark function uncaught and terminates the program, so the benchmarks after it never run. With the new lines the text of the exception becomes the error of that one benchmark, and the program goes on to the next.

The third case is a result without pairs. For `PairPlottedPoints` an empty vector is not the right test, because the function returns one entry per point and marks an unpaired point with -1. The check therefore looks for at least one entry of 0 or more, and index 0 is a valid label. `MergeElevations` returns only the pairs it made, so `empty()` is enough there. The two whole jobs write one line per pair, so an empty `lines` means the same thing.

I considered checking inside the timed loop, or keeping the last result and checking it afterwards. The first adds a scan to every measured iteration. The second keeps the previous result alive while the next one is computed, which changes the memory behaviour being measured, and it still needs a `try` around the loop. Instead, `FitToTime` runs the job once before the timing starts. The inputs are fixed before that run and the jobs take them by const reference, so a run that succeeds stands for the ones in the loop.

To keep the checked call and the timed call from drifting apart, each benchmark puts its call into one lambda, `job`, and both `FitToTime` and the loop use it. The lambda captures by reference and returns the result by value, so the loop still passes a temporary to `DoNotOptimize`. I expect the compiler to inline it, and even an uninlined call would be negligible beside jobs reported in milliseconds.

The price is one more untimed run whenever the library enters a benchmark function, which may happen more than once while it settles the iteration count. The whole program takes somewhat longer as a result. The run also warms the caches before the first timed iteration, which may shift a figure based on very few iterations slightly. I accept both, since a time that cannot be trusted is worth less.

`BM_PlotToDatDrawing` gets one check of its own before the trial run. The benchmark builds the `DxfLineList` itself and can ask `UnreadLines()` directly, so a cut drawing is rejected without running the job and without depending on how `PlotToDat` passes the cut on. The `lines` counter and its value stay as they are. `ResultFault` tests the flag as well, because `ElevationMerge` applies its cap internally.

`SkipWithError` suits this because it marks a single benchmark as failed, and returning before the loop afterwards is permitted. I pass it a `const char*`, which works whether the installed library takes a C string or a `std::string`. `FitToTime` catches `std::exception`. The project's own errors probably derive from it, but that still has to be checked; an error outside that hierarchy would end the program as it does now.

I deliberately do not demand a particular number of pairs. That number depends on the random offsets and the radius, and pinning it belongs in the unit tests rather than in a timing program. What should be confirmed by hand is that all four benchmarks still print times with the present sheets, that `kPoints` at 200000 makes `BM_ElevationMergeFiles` report the capacity text, and that an oversized radius fails `BM_PlotPairingGrid` alone while the later benchmarks still run.

@@ -5,9 +5,12 @@
 // lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
+#include "core/common/ToolResult.hpp"
 #include "core/drawing/ElevationMerge.hpp"
 #include "core/drawing/PointExtraction.hpp"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int kPoints = 100000;
+
+// Why a job that ran to its end is still not worth a time.
+constexpr const char* kNoPairs = "the job made no pairs";
+constexpr const char* kCutInput = "the input is beyond the tool's capacity: only a part would be timed";
+
+// What makes the result of a whole job unfit to be timed, or nullptr.
+const char* ResultFault(const ToolResult& result) {
+    if (result.inputLeftUnread) return kCutInput;
+    return result.lines.empty() ? kNoPairs : nullptr;
+}
+
+// Runs the job once before the timing. When it refuses its input, or when `fault` names something
+// wrong with its result, the benchmark is marked as failed with that reason and must return: an
+// exception let out of a benchmark would end the whole program, the other benchmarks with it.
+template <typename Job, typename Fault>
+bool FitToTime(benchmark::State& state, Job job, Fault fault) {
+    try {
+        const char* reason = fault(job());
+        if (reason == nullptr) return true;
+        state.SkipWithError(reason);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
 
 // Points on a 5 m lattice over a square sheet, each with its name 0.2-0.4 m up and to the right;
 // every fiftieth name is missing.
@@ -32,7 +60,14 @@
     std::vector<PlotPoint> points;
     std::vector<PlotLabel> labels;
     Sheet(points, labels);
-    for (auto _ : state) benchmark::DoNotOptimize(PairPlottedPoints(points, labels, 0.5));
+    const auto job = [&] { return PairPlottedPoints(points, labels, 0.5); };
+    // One entry a point, -1 for a point without a label.
+    const auto fault = [](const std::vector<long long>& pairs) {
+        const bool paired = std::any_of(pairs.begin(), pairs.end(), [](long long label) { return label >= 0; });
+        return paired ? nullptr : kNoPairs;
+    };
+    if (!FitToTime(state, job, fault)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(job());
 }
 BENCHMARK(BM_PlotPairingGrid)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +94,13 @@
     dxf += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     const DxfLineList drawing(dxf, kPointExtractionMaxLines);
     state.counters["lines"] = static_cast<double>(drawing.size());
-    for (auto _ : state) benchmark::DoNotOptimize(PlotToDat(drawing, {}, TextEncoding::Cp936, "a.dxf"));
+    if (drawing.UnreadLines() != 0) {
+        state.SkipWithError(kCutInput);
+        return;
+    }
+    const auto job = [&] { return PlotToDat(drawing, {}, TextEncoding::Cp936, "a.dxf"); };
+    if (!FitToTime(state, job, ResultFault)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(job());
 }
 BENCHMARK(BM_PlotToDatDrawing)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +118,10 @@
 void BM_ElevationMergeGrid(benchmark::State& state) {
     std::vector<MergePoint> blocks, texts;
     MergeSheet(blocks, texts);
-    for (auto _ : state) benchmark::DoNotOptimize(MergeElevations(blocks, texts));
+    const auto job = [&] { return MergeElevations(blocks, texts); };
+    const auto fault = [](const std::vector<MergePair>& pairs) { return pairs.empty() ? kNoPairs : nullptr; };
+    if (!FitToTime(state, job, fault)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(job());
 }
 BENCHMARK(BM_ElevationMergeGrid)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +134,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         t += std::to_string(i + 1) + ",," + Number(texts[i].east) + "," + Number(texts[i].north) + ",452.3\r\n";
     const LineList blockLines(b), textLines(t);
-    for (auto _ : state) benchmark::DoNotOptimize(ElevationMerge(blockLines, textLines, "b.dat", "t.dat"));
+    const auto job = [&] { return ElevationMerge(blockLines, textLines, "b.dat", "t.dat"); };
+    if (!FitToTime(state, job, ResultFault)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(job());
 }
 BENCHMARK(BM_ElevationMergeFiles)->Unit(benchmark::kMillisecond);
 
